The layout display tests cover redrawing the whole keyboard but never redrawing a single key through ReloadSettingsForKey. A regression there, such as redrawing the wrong button or refreshing for an invalid position code, would go unnoticed. Cover that call: it should update just the requested key, notify the view once, and do nothing for position codes -1 and 141 or without a layout.

The header comment of these tests describes ReloadKeysSettings, which redraws the keyboard and then raises Refreshed. QXLayoutDisplay also declares ReloadSettingsForKey, which takes a position code and a KeyboardSequences and redraws one key. Its declaration promises that nothing happens without a layout or for a position code outside 0 to 140, and Refreshed is documented as raised once after any change of the display. No test holds the single-key call to these promises, so it could redraw the wrong button, or all of them, without a failure.

I want to observe the difference between the two calls, so the sequences must change for two keys while only one is redrawn. I draw the whole keyboard first, then add a code to keys 30 and 130, and reload only key 30. Key 30 should then show 255, the colour of a programmed key, while key 130 still shows 65280, the colour of an empty one. If I added a code to key 30 alone, an implementation that redraws everything would pass as well, which is why the second key matters. Subscribing after the full redraw keeps its notification out of the count, so the count is exactly 1 here.

The current programmed key deserves a step of its own, because SetCurrProgKey only stores the position code and the colour appears at the next redraw. After SetCurrProgKey(130) and a reload of key 130, that button should go from 65280 to 16711680, key 30 should stay at 255, and the count should reach 2. Key 130 holds a code by then, so this also shows that the current-key colour takes precedence over 255 on this path.

The ignored cases fit better in a separate test, since they share one expectation: no notification and no new colour. I use -1 and 141, the nearest values on either side of the valid range. They are also the values most likely to expose a missing bounds check, because cmdKey has exactly 141 elements. For the missing layout I detach the source and reload key 30, which has gained a code since the full redraw. Its button must therefore keep 65280; if the call went ahead, 255 would be expected instead. I leave out position code 140, because the header does not say whether redrawing a key that shows no change still raises Refreshed.

I considered extending the existing colour test, but it reads its values through a helper that probably reloads the whole keyboard each time, and that would hide precisely what I want to see. Separate tests that read BackColor directly are clearer. The colours are the same ones the full redraw should produce, so no new expectation about the palette is introduced. The header comment also has to mention ReloadSettingsForKey, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks QXLayoutDisplay, which shows the keys of an opened QXKeyboardLayoutData as the buttons in
  * cmdKey, against a four-key layout. ReloadKeysSettings reads the layout and a KeyboardSequences,
  * sets each button's place, captions, visibility, back colour and enabled state, and then raises
- * Refreshed. The colours depend on whether a key holds codes, on the current programmed key, on
- * the display type and on any attached preferences. Clicks and selections come back through the
- * display's events.
+ * Refreshed; ReloadSettingsForKey does the same for a single key. The colours depend on whether a
+ * key holds codes, on the current programmed key, on the display type and on any attached
+ * preferences. Clicks and selections come back through the display's events.
  */
 #include "qxcontrols/keys/QXLayoutDisplay.h"
 
@@ -113,6 +113,39 @@
     EXPECT_EQ(colours(), (std::vector<Long>{7, 7, 0x0000FFFF}));
 }
 
+TEST_F(LayoutDisplayTest, ReloadingOneKeyLeavesTheOthersAlone) {
+    display.ReloadKeysSettings(keys);
+    int refreshed = 0;
+    const auto subscription = display.Refreshed.Subscribe([&] { ++refreshed; });
+    keys.Key(30).AddByte(1);
+    keys.Key(130).AddByte(1);
+    display.ReloadSettingsForKey(30, keys);
+    // Both keys hold a code now, but key 130 keeps the colour of the last full reload.
+    EXPECT_EQ(display.cmdKey[30].BackColor, 255);
+    EXPECT_EQ(display.cmdKey[130].BackColor, 65280);
+    EXPECT_EQ(refreshed, 1);
+    display.SetCurrProgKey(130);
+    display.ReloadSettingsForKey(130, keys);
+    EXPECT_EQ(display.cmdKey[30].BackColor, 255);
+    EXPECT_EQ(display.cmdKey[130].BackColor, 16711680);
+    EXPECT_EQ(refreshed, 2);
+}
+
+TEST_F(LayoutDisplayTest, ReloadingOneKeyNeedsAValidKeyAndALayout) {
+    display.ReloadKeysSettings(keys);
+    int refreshed = 0;
+    const auto subscription = display.Refreshed.Subscribe([&] { ++refreshed; });
+    keys.Key(30).AddByte(1);
+    // The position codes next to the range 0 to 140 are ignored.
+    display.ReloadSettingsForKey(-1, keys);
+    display.ReloadSettingsForKey(141, keys);
+    display.SetLayoutSource(nullptr);
+    // Without a layout source key 30 keeps the colour of a key without codes.
+    display.ReloadSettingsForKey(30, keys);
+    EXPECT_EQ(display.cmdKey[30].BackColor, 65280);
+    EXPECT_EQ(refreshed, 0);
+}
+
 TEST_F(LayoutDisplayTest, OnlyKeysThatCanBeUsedAreEnabled) {
     const auto enabled = [&] {
         display.ReloadKeysSettings(keys);
